The sky-town tests cannot tell when one prop answers to something that belongs to another. The finder table always gives the player the same number of steel levers and warehouse keys, so a finder that reads the wrong count still passes. Neither puzzle test checks that the other item stays untouched, and the farm wall is never tried with the main access card. Please cover mixed holdings for both finders and for the wall, and play the two finders in one town, so that crossed taps, rewards or cards fail a test.

The finder table has a single `count` per row, and the loop writes it into both `SteelLeverCount` and `WarehouseKeyCount`. The two numbers are therefore equal in every row. The single `offered` flag is then expected of both colliders and of both prompts. The table proves that an offer depends on the quest and on some item count, but it does not prove which count each finder reads.

A concrete mistake shows the gap. Suppose `SteelLeverFinder` looked at `WarehouseKeyCount` by accident. In the row `"active", 1` both counts are 1, so the lever spot closes as expected. In the row `"active", 0` both are 0, so it opens as expected. The other two rows fail on the quest state before any count matters. All four rows pass with the wrong field.

With separate columns, the row with 1 lever and 0 keys expects the lever spot shut and the key box open. The mistaken finder would see 0 keys and stay open, so the check on `lever->BoxCollider2` fails. The mirrored row, with 0 levers and 1 key, catches the same slip in `WarehousekeyFinder`. It also catches a finder that closes as soon as either item is held, which is another rule the present rows accept.

I keep the four existing combinations, with the same expectations written once per finder, and append the two mixed rows. The mixed rows also have value because they follow rows in which both spots are shut. Each finder has to come back on after having been off. The loop already leaves the trigger after each visit, so every row still begins with a fresh entry.

The inner loop needs a different expectation for each finder, so I pair each component with its own flag. The vector's element type converts both script pointers to `Component*`, which makes the two explicit casts unnecessary. The comment explaining those casts has to be replaced along with them. The trace text should print both counts, because a failure in a mixed row would be hard to read from one number.

The puzzle tests have the same weakness on the reward side. After `rings->OnFindEventHandler.Raise()` only `SteelLeverCount` is checked, and after the button puzzle's event only `WarehouseKeyCount`. A handler that counted up both items would satisfy either check. One extra expectation in each place, that the other count is still 0, closes this. Zero is the right value because neither test has raised the other puzzle's event, and each spot has to start with none of its own item for its prompt to be offered at all.

Those checks still look at one finder at a time. In the game both spots use the same prompt button, and both puzzle components raise an event called `OnFindEventHandler`. The table does place both finders together, but it only looks at colliders and prompts. It never taps the button, so a click handler left behind by the first spot would go unnoticed there. I therefore want one scenario with both finders in one town that taps at each and solves both puzzles.

The scenario first visits the key box and leaves without tapping, then goes to the lever spot and taps. If the key box had left its handler on the button, this tap would also open the toggle puzzle. The test expects the lever talk to be running, `key->bStart` to be false and `FamerGame` to be hidden. It then closes the ring puzzle unsolved and makes the same check in the other direction: a tap at the key box must open the key puzzle without starting a talk or reopening `findGame`.

I considered asserting that the button has no click handlers after each departure. That would be shorter, but it fixes how a prop cleans up. A prop that clears the button when it takes it over would be just as correct for the player. Checking what the next tap does states the rule the player depends on and leaves the implementation free.

The rewards follow in two steps. Solving the key puzzle must give 1 key and 0 levers, shut the key box and leave the lever spot enabled, with its prompt still appearing when the player walks up. Raising the ring puzzle's event must then give 1 lever and leave the key count at 1. Only after that are both colliders off. I raise the ring event while the player is away, because the lever's own test already states that the reward depends on the event alone.

One detail of the order matters. The ring puzzle is closed by hand, so the working motion has to be ended by hand as well. The player then leaves while the lever spot is still open. That way the step over to the key box starts from an ordinary exit from an enabled trigger, and that step does not depend on what happens when a collider is switched off under the player.

The farm wall has a related gap. Its loop runs `Accesscard` through 0, 1 and 0 and never touches `Part3_MainAccessCard`, although the test's claim is that the wall is open exactly while the access card is held. A wall that opened for either card would pass today: it is shut at 0, open at 1 and shut again at 0, because the main card is presumably absent throughout.

I extend the sequence with two states in which the main card is held. With `Accesscard` 0 and `Part3_MainAccessCard` 1, the wall must stay shut, which the either-card version gets wrong. With both at 1 it must be open, which rules out a wall that shuts when the main card arrives. The first three states keep their order, so the return to shut is still covered. Binding the fields as `card` and `mainCard` lets the expectations that compare `card == 1` stand as they are, and a trace names the main card's value.

All of this stays within the tests and needs nothing new from the props. What remains to be checked by running the suite is that a finder which is shut does not hide the shared prompt while the player stands at the other one. I expect that to hold, since the quest could probably not be finished otherwise once the first item is found. If it did not hold, the mixed rows would show it directly, and the fault would lie in the finder and not in the expectation.

@@ -181,13 +181,22 @@
 TEST_F(SkyTownTest, FindersAreOfferedOnlyWhileTheirItemIsMissingDuringTheAccessCardQuest) {
     struct Case {
         const char* quest;
-        int count;
-        bool offered;
-    };
-    // An offer needs both conditions at once: the quest active and none of the item held. Each
-    // later row breaks one of them.
+        int levers;
+        int keys;
+        bool leverOffered;
+        bool keyOffered;
+    };
+    // An offer needs both conditions at once: the quest active and none of the spot's own item
+    // held. The last two rows hold one item without the other, so a finder that reads its
+    // neighbour's count fails there.
     const std::vector<Case> cases = {
-        {"active", 0, true}, {"active", 1, false}, {"unassigned", 0, false}, {"success", 0, false}};
+        {"active", 0, 0, true, true},
+        {"active", 1, 1, false, false},
+        {"unassigned", 0, 0, false, false},
+        {"success", 0, 0, false, false},
+        {"active", 1, 0, false, true},
+        {"active", 0, 1, true, false},
+    };
     // The two spots lie 10 units apart with triggers 2 wide, so the prompt seen at one cannot come
     // from the other.
     auto* lever = s.Place<SteelLeverFinder>("LeverSpot", {5, 50, 0});
@@ -198,19 +207,22 @@
     key->FamerGame = s.Hidden("ToggleGame");
     s.Step(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.quest) + " " + std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.quest) + ", levers " + std::to_string(c.levers) + ", keys " +
+                     std::to_string(c.keys));
         Quests().AccesscardQuest = c.quest;
-        Quests().SteelLeverCount = c.count;
-        Quests().WarehouseKeyCount = c.count;
+        Quests().SteelLeverCount = c.levers;
+        Quests().WarehouseKeyCount = c.keys;
         // The finders look at the quest data on their own frame, so the new values need a step
         // before the colliders are read.
         s.Step(1);
-        EXPECT_EQ(lever->BoxCollider2->Enabled(), c.offered);
-        EXPECT_EQ(key->BoxCollider2->Enabled(), c.offered);
-        // The casts give the two scripts a common pointer type, which the braced list needs.
-        for (Component* finder : {static_cast<Component*>(lever), static_cast<Component*>(key)}) {
+        EXPECT_EQ(lever->BoxCollider2->Enabled(), c.leverOffered);
+        EXPECT_EQ(key->BoxCollider2->Enabled(), c.keyOffered);
+        // Each finder is visited with its own expectation.
+        const std::vector<std::pair<Component*, bool>> visits = {{lever, c.leverOffered},
+                                                                 {key, c.keyOffered}};
+        for (const auto& [finder, offered] : visits) {
             s.WalkTo(finder->transform().position());
-            EXPECT_EQ(s.PromptShown(), c.offered) << finder->name();
+            EXPECT_EQ(s.PromptShown(), offered) << finder->name();
             // Leaves the trigger after each visit, so the next one begins with a fresh entry and
             // no prompt carried over.
             s.WalkAway();
@@ -269,6 +281,7 @@
     // not on bStart or on where the player stands.
     rings->OnFindEventHandler.Raise();
     EXPECT_EQ(Quests().SteelLeverCount, 1);
+    EXPECT_EQ(Quests().WarehouseKeyCount, 0); // the rings give no key
     s.Step(1);
     // With one lever held, the spot falls under the same rule as the "active", 1 row of the finder
     // table.
@@ -311,6 +324,7 @@
     // the working pose.
     buttons->OnFindEventHandler.Raise();
     EXPECT_EQ(Quests().WarehouseKeyCount, 1);
+    EXPECT_EQ(Quests().SteelLeverCount, 0); // the key box gives no lever
     // The talks see the key at once.
     EXPECT_EQ(s.dialogue().GetVariableInt("WarehouseKeyCount"), 1);
     EXPECT_TRUE(box->FindChild("Open")->ActiveSelf());
@@ -326,6 +340,68 @@
     EXPECT_EQ(Quests().AccesscardQuest, "active");
     EXPECT_FALSE(key->BoxCollider2->Enabled());
     EXPECT_FALSE(s.PromptShown());
+}
+
+// Both spots in one town, as the player meets them. They share the button and the quest, so a tap
+// or a solution at one must leave the other alone.
+TEST_F(SkyTownTest, TheTwoFindersKeepTheirTapsAndRewardsApart) {
+    Quests().AccesscardQuest = "active";
+    auto* lever = s.Place<SteelLeverFinder>("LeverSpot", {5, 50, 0});
+    lever->uiElement = s.talkButton.Get();
+    lever->findGame = s.Hidden("RingGame");
+    auto* rings = lever->findGame->AddComponent<RoundPlusGameController>();
+    auto* key = s.Place<WarehousekeyFinder>("KeyBox", {15, 50, 0});
+    key->uiElement = s.talkButton.Get();
+    key->FamerGame = s.Hidden("ToggleGame");
+    key->ButtonGameManger = s.Hidden("ToggleGameManager");
+    auto* buttons = key->ButtonGameManger->AddComponent<ButtonGameManger>();
+    s.Step(2);
+
+    // Visits the key box without tapping. A click handler left behind there would open its puzzle
+    // on the tap at the lever.
+    s.WalkTo(key->transform().position());
+    ASSERT_TRUE(s.PromptShown());
+    s.WalkAway();
+    s.WalkTo(lever->transform().position());
+    ASSERT_TRUE(s.PromptShown());
+    s.Tap();
+    EXPECT_TRUE(Talking(SteelLeverFinder::kConversation));
+    s.Finish();
+    EXPECT_TRUE(Shown(lever->findGame));
+    EXPECT_FALSE(key->bStart);
+    EXPECT_FALSE(Shown(key->FamerGame));
+
+    // The rings are closed unsolved, then the same check runs the other way round.
+    lever->findGame->SetActive(false);
+    s.pc->SetWorkingMotion(false);
+    s.Step(2);
+    s.WalkAway();
+    s.WalkTo(key->transform().position());
+    ASSERT_TRUE(s.PromptShown());
+    s.Tap();
+    EXPECT_TRUE(key->bStart);
+    EXPECT_TRUE(Shown(key->FamerGame));
+    EXPECT_FALSE(s.dialogue().IsConversationActive());
+    EXPECT_FALSE(Shown(lever->findGame));
+
+    // The key shuts its own box only; the lever is still there to be found.
+    buttons->OnFindEventHandler.Raise();
+    EXPECT_EQ(Quests().WarehouseKeyCount, 1);
+    EXPECT_EQ(Quests().SteelLeverCount, 0);
+    s.Step(2);
+    EXPECT_FALSE(key->BoxCollider2->Enabled());
+    EXPECT_TRUE(lever->BoxCollider2->Enabled());
+    s.WalkAway();
+    s.WalkTo(lever->transform().position());
+    EXPECT_TRUE(s.PromptShown());
+    s.WalkAway();
+
+    rings->OnFindEventHandler.Raise();
+    EXPECT_EQ(Quests().SteelLeverCount, 1);
+    EXPECT_EQ(Quests().WarehouseKeyCount, 1);
+    s.Step(1);
+    EXPECT_FALSE(lever->BoxCollider2->Enabled());
+    EXPECT_FALSE(key->BoxCollider2->Enabled());
 }
 
 TEST_F(SkyTownTest, TheKeyBoxPromptHidesWhileAnyTalkRuns) {
@@ -738,10 +814,18 @@
         wall->FireList.emplace_back(s.w.CreateObject("WallPart" + std::to_string(i)));
     }
     s.Step(1);
-    // The card goes from absent to held and back. The last value shows that the wall follows the
-    // card on each frame and does not stay open once opened.
-    for (int card : {0, 1, 0}) { // checkpoint 33 takes the card back
+    struct Cards {
+        int card;
+        int mainCard;
+    };
+    // The card goes from absent to held and back, as checkpoint 33 takes it back. The third state
+    // shows that the wall follows the card on each frame and does not stay open once opened. In
+    // the last two the main access card is held as well, which must neither open nor shut the wall.
+    for (const auto& [card, mainCard] :
+         {Cards{0, 0}, Cards{1, 0}, Cards{0, 0}, Cards{0, 1}, Cards{1, 1}}) {
+        SCOPED_TRACE("main card " + std::to_string(mainCard));
         s.gm->data.Accesscard = card;
+        Quests().Part3_MainAccessCard = mainCard;
         s.Step(1);
         // Open means switched on here: the collider and both parts are active while the card is
         // held and off without it.
